Entering mission 7 also loads the talking-head frames of captains who speak only in dialogs of missions such as 1007, because "1007_" contains "007_". The NPC precache should support mission numbers of four or more digits, so that a mission loads only its own speakers and no needless textures.

PrecacheMissionNPCs walks the registered dialog speakers and calls GetNpc for each one whose Name contains prefix and whose Npc lies in range. The prefix is the mission number in three digits and an underscore, "007_" for mission 7. The test is a bare substring search, which ignores what stands in front of the match. A four-digit mission number ending in the same three digits therefore counts as the short mission, and its speakers are loaded as well. Each such captain costs requests for 70 frames, and the record keeps the textures it finds.

I want the match to respect the number as a whole, so I put the decision into a small helper, HoldsMission, next to LoadImage. Requiring the prefix at the start of the name would be shorter, but the documented rule is that the name holds the number, so text in front of it has to stay legal. Looking only at the one character before the match would also refuse "0007_", which is still mission 7 and matches today. I therefore step back over leading zeros first and refuse the match only if another digit stands before them.

One refused match must not end the search, because a name can hold several numbers. With prefix "007_", the name "1007_intro" passes the present condition. Under the new one, the character before the match is '1', no further match exists, and the captain is not loaded. The name "1007_007_intro" still passes, since its second match follows an underscore. "10007_intro" is refused, because stepping over the zero reaches '1'.

The range check on d.Npc and the GetNpc call stay as they are. A captain who is no longer precached for the short mission still gets its frames at the first GetNpc, so nothing goes missing on screen. A test should register speakers named "1007_a", "0007_b" and "x007_c", precache mission 7, and expect LoadedID to stay -1 only for the first. Precaching mission 1007 should then load that one too.

@@ -28,6 +28,18 @@
     char name[64];
     std::snprintf(name, sizeof name, format, kNpcFolder, face, frame);
     return DTexture::GetTexture(device, name);
+}
+
+// Whether a dialog name holds the mission prefix ("007_") as a whole number:
+// in "1007_" it is only the tail of another mission's. Further leading zeros
+// do not change the number.
+bool HoldsMission(const std::string& name, const char* prefix) {
+    for (size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at + 1)) {
+        size_t start = at;
+        while (start > 0 && name[start - 1] == '0') --start;
+        if (start == 0 || name[start - 1] < '0' || name[start - 1] > '9') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,5 +134,5 @@
         return;
     }
     for (const NpcDialogSpeaker& d : g_dialogSpeakers())
-        if (d.Name.find(prefix) != std::string::npos && d.Npc >= 0 && d.Npc < kNpcCount) GetNpc(d.Npc);
+        if (d.Npc >= 0 && d.Npc < kNpcCount && HoldsMission(d.Name, prefix)) GetNpc(d.Npc);
 }
